The annual sums taken several records at a time say nothing about how they were formed. The share of records summed again stands only as "about one in sixty" in a comment, and a record wrongly judged exact would keep its plain double sum in silence. We want a build-time option that reports on standard error how records were summed, how many were summed again and how often that changed the result, and that shows the first few records whose judgement or sum disagrees with the one-by-one way. Sums, and builds without the option, must stay as they are.

The side-by-side paths rest on one judgement. `plain_sums2` and `plain_sums4` each return a small integer with one bit per record, and a set bit means that every monthly addition of that record was exact, so its plain double sum may stand. When the bits are not all set, `sum_again_unless_exact` replaces the doubtful sums with `chained_sum`. After that the bits are gone, and nothing records what they were.

That leaves two gaps. The first is a figure: the comment at the top says that about one record in sixty is summed again, but no code here counts it. The share depends on the data, and it decides how much the wider paths really gain. Someone tuning them has only the comment to go by.

The second gap matters more. If a bit were set for a record whose additions are not all exact, `annual_sums_in_pairs` would keep the plain sum and go on. A wrong last bit in an annual sum is hard to notice, because it changes the six-digit text of a mean only near a rounding boundary. The tests hold the units to the reference on their own inputs, but a run over real station data has no such check.

I want the diagnostics where the bits are still at hand, which is in the two group loops right after the doubtful records have been summed again. `annual_sums` itself is the wrong place: it only calls through the unit table, so it knows neither the group width nor the bits. The callers in the means pass know even less.

This code runs for every record, so the checks cannot be always on. Holding a record to the reference means summing it one by one, which is the very work that the side-by-side paths avoid. I therefore put everything behind a macro, `STATION_MEANS_TRACE_SUMS`, in the style of the macros that already choose code here. Without it the three trace functions have empty bodies, and no counter, extra header or exit-time object is compiled in. I prefer empty functions to an `#if` at each call, because the loops then read the same in both builds.

With the macro, `trace_group` does two comparisons per record. It compares the bit with `chain_is_exact`, which asks `extended_sum_is_exact` about each addition in turn, and it compares the final sum with `chained_sum` bit for bit. Both are needed. A wrong bit may happen to leave the right sum, and a right bit says nothing about a month that was loaded into the wrong lane.

`chain_is_exact` can stop at the first inexact addition. Up to that point the plain sum and the extended chain are the same number, so it judges the same operands as the vector code. After that point the answer is already settled, whatever the later months are. The sums are compared through `std::bit_cast` rather than `==`, because the promise is the same bits, and `==` would take -0.0 for +0.0.

The bit is compared in both directions. A clear bit on a record whose additions all pass the scalar judgement does no harm to the sum, since the record is merely summed again. It would still mean that the two judgements have drifted apart, and it would inflate the count of records summed again, so it is worth a line as well.

`sum_again_unless_exact` is the only place that holds both the plain sum and its replacement. I keep the new sum in a local, pass both values to `trace_summed_again`, and then store it. That gives a third useful number: how many of the records summed again came out as another double. The judgement is conservative, so I expect this number to be well below the count of records summed again.

Take two records on the two-wide path. The first holds 12.5, then 0.01, then ten missing values of 999.9; the second holds twelve months of 10.0. In the first, 1024 times 0.01 is 10.24, which is not above 12.5, so its bit is clear, while the second stays exact up to 120. `exact` is therefore 2. Today the first record is summed again and nothing tells of it. With the macro, and no other sums in the process, the closing line reads "annual sums: 0 records by fours, 2 by twos, 0 one by one; 1 summed again, 0 of them to another double; 0 disagree". The 0 before "of them" is right: the exponents of 12.5 and 0.01 differ by exactly 10, so their sum fits in 64 bits and the second summing gives the same double.

Now suppose that a faulty comparison set the first record's bit, so that `exact` were 3. Today the condition `exact != 3` is false, the plain sum stays, and the run looks normal. With the macro, `chain_is_exact` gives false against a judged true, and a line says "judged exact, expected inexact", followed by both sums and the twelve months. I write the values with `%a`, because decimal text at the usual precision would hide a last-bit difference, and the hexadecimal form can be pasted into a test as it is.

A systematic fault would disagree on a large share of the records, so only the first five are written out and the rest are counted. The counts go out from the destructor of a namespace-scope object, since this code is never told that a run is over. A process that ends without running static destructors would lose that line, though the lines for single records are written at once. If no record was summed, the destructor writes nothing. I do not know of several threads calling this code, but atomic counters cost little in such a build and keep the numbers right if they ever do.

Counting follows the way each record really went. `annual_sums_avx2` hands its remainder to `annual_sums_in_pairs`, which hands its own to `annual_sums_one_by_one`, and each level counts only what it sums itself, so no record is counted twice. Seven records on the four-wide path give 4 by fours, 2 by twos and 1 one by one. One-by-one records are not checked, because they are the reference. Output goes through `write_error_line`, which allocates nothing and keeps the program's line ends on standard error.

The existing tests that compare the units with the reference should pass unchanged in both builds, since no stored sum differs. A test that compares standard error exactly would see extra lines in a tracing build, so such a build is for measuring and hunting faults, not for release. It would be worth running the unit comparison once with the macro defined and expecting "0 disagree" at the end, with months on both sides of 100 and pairs on both sides of the 1024 ratio among the inputs.

@@ -4,6 +4,12 @@
 // addition that is not (about one in sixty) is summed again, month by
 // month, as extended_add adds.
 //
+// A build with STATION_MEANS_TRACE_SUMS defined counts the records by the
+// way they were summed and holds each one summed side by side to
+// extended_sum_is_exact and to the chain of extended_add. It writes to
+// standard error a line for each of the first few records that disagree, and
+// one with the counts when the program ends. The sums are the same with it.
+//
 // What the judgement may leave out: a month kept is finite and below 100 in
 // magnitude, a missing one is +0.0, so a sum of twelve stays finite and below
 // 1200; neither is ever NaN or infinite, and 1024 times either is exact.
@@ -17,6 +23,16 @@
 #include "processing/means.h"
 #include "vector_units.h"
 
+#if defined(STATION_MEANS_TRACE_SUMS)
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
+#include "platform_files.h"
+#endif
+
 #if defined(STATION_MEANS_HAS_SSE2)
 #include <emmintrin.h>
 #endif
@@ -28,6 +44,44 @@
 #endif
 
 namespace {
+
+#if defined(STATION_MEANS_TRACE_SUMS)
+// How many of the records that disagree are shown; the rest are only counted.
+constexpr std::uint64_t DisagreeingShown = 5;
+
+// The records summed so far, counted by the way they were summed; written as
+// one line when the program ends, unless there were none.
+struct SumsTrace {
+    std::atomic<std::uint64_t> by_fours{0};
+    std::atomic<std::uint64_t> by_twos{0};
+    std::atomic<std::uint64_t> one_by_one{0};
+    std::atomic<std::uint64_t> summed_again{0};
+    std::atomic<std::uint64_t> changed{0};  // summed again to another double than the plain sum
+    std::atomic<std::uint64_t> disagreeing{0};
+
+    ~SumsTrace() {
+        unsigned long long fours = by_fours;
+        unsigned long long twos = by_twos;
+        unsigned long long ones = one_by_one;
+        if (fours + twos + ones == 0) return;
+        unsigned long long again = summed_again;
+        unsigned long long others = changed;
+        unsigned long long wrong = disagreeing;
+        char line[320];  // room for six counts of any size
+        int size = std::snprintf(line, sizeof line,
+                                 "annual sums: %llu records by fours, %llu by twos, %llu one by one; "
+                                 "%llu summed again, %llu of them to another double; %llu disagree",
+                                 fours, twos, ones, again, others, wrong);
+        write_error_line(std::string_view(line, static_cast<std::size_t>(size)));
+    }
+};
+
+SumsTrace Trace;
+
+void trace_one_by_one(int count) { Trace.one_by_one += static_cast<std::uint64_t>(count); }
+#else
+void trace_one_by_one(int) {}
+#endif
 
 // A month as it is added to the annual sum: a missing one as +0.0, which
 // leaves every sum as it was (a sum begun at +0.0 is never -0.0).
@@ -40,11 +94,68 @@
 }
 
 #if defined(STATION_MEANS_HAS_SSE2) || defined(STATION_MEANS_HAS_NEON)
+#if defined(STATION_MEANS_TRACE_SUMS)
+// Whether every addition of a record's months is exact, judged one by one.
+bool chain_is_exact(const double (&months)[MonthsPerYear]) {
+    double sum = 0.0;
+    for (double month : months) {
+        double value = month_or_zero(month);
+        if (!extended_sum_is_exact(sum, value)) return false;
+        sum += value;
+    }
+    return true;
+}
+
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// A record that disagrees, on one line; its values in hexadecimal, so that
+// the last bit shows.
+void show_disagreeing(const double (&months)[MonthsPerYear], int width, bool judged, bool expected, double sum,
+                      double chained) {
+    char line[640];  // room for fourteen values of at most 24 bytes and the words
+    int used = std::snprintf(line, sizeof line,
+                             "annual sums: a record summed by %s disagrees: judged %s, expected %s; "
+                             "sum %a, one by one %a; months",
+                             width == 4 ? "fours" : "twos", judged ? "exact" : "inexact",
+                             expected ? "exact" : "inexact", sum, chained);
+    for (double month : months) {
+        used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " %a", month);
+    }
+    write_error_line(std::string_view(line, static_cast<std::size_t>(used)));
+}
+
+void trace_summed_again(double plain, double again) {
+    ++Trace.summed_again;
+    if (!same_bits(plain, again)) ++Trace.changed;
+}
+
+// A group of two or four whose sums are final: counted, and each record's
+// bit in `exact` and its sum held to the one-by-one way.
+void trace_group(const double (*months)[MonthsPerYear], int count, int exact, const double* sums) {
+    (count == 4 ? Trace.by_fours : Trace.by_twos) += static_cast<std::uint64_t>(count);
+    for (int i = 0; i < count; ++i) {
+        bool judged = (exact >> i & 1) != 0;
+        bool expected = chain_is_exact(months[i]);
+        double chained = chained_sum(months[i]);
+        if (judged == expected && same_bits(sums[i], chained)) continue;
+        if (Trace.disagreeing++ < DisagreeingShown) {
+            show_disagreeing(months[i], count, judged, expected, sums[i], chained);
+        }
+    }
+}
+#else
+void trace_summed_again(double, double) {}
+void trace_group(const double (*)[MonthsPerYear], int, int, const double*) {}
+#endif
+
 // The records of a group summed side by side whose bit in `exact` is clear
 // summed again one by one.
 void sum_again_unless_exact(const double (*months)[MonthsPerYear], int count, int exact, double* sums) {
     for (int i = 0; i < count; ++i) {
-        if ((exact >> i & 1) == 0) sums[i] = chained_sum(months[i]);
+        if ((exact >> i & 1) != 0) continue;
+        double again = chained_sum(months[i]);
+        trace_summed_again(sums[i], again);
+        sums[i] = again;
     }
 }
 #endif
@@ -163,6 +274,7 @@
 
 void annual_sums_one_by_one(const double (*months)[MonthsPerYear], int count, double* sums) {
     for (int i = 0; i < count; ++i) sums[i] = chained_sum(months[i]);
+    trace_one_by_one(count);
 }
 
 #if defined(STATION_MEANS_HAS_SSE2) || defined(STATION_MEANS_HAS_NEON)
@@ -173,6 +285,7 @@
     for (; i + 2 <= count; i += 2) {
         int exact = plain_sums2(months + i, sums + i);
         if (exact != 3) sum_again_unless_exact(months + i, 2, exact, sums + i);
+        trace_group(months + i, 2, exact, sums + i);
     }
     annual_sums_one_by_one(months + i, count - i, sums + i);
 }
@@ -184,6 +297,7 @@
     for (; i + 4 <= count; i += 4) {
         int exact = plain_sums4(months + i, sums + i);
         if (exact != 15) sum_again_unless_exact(months + i, 4, exact, sums + i);
+        trace_group(months + i, 4, exact, sums + i);
     }
     annual_sums_in_pairs(months + i, count - i, sums + i);
 }
